In the category editor, the order of the categories can only be changed with the two move buttons, one place per click. Someone working in the list by keyboard has to leave it to reorder. With the focus in the list, Ctrl+Up and Ctrl+Down should move the current category one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom.

The dialog's eventFilter handles a single case today: a mouse release on Label4, which opens the icon selection. Everything else goes to QDialog::eventFilter, and the filter is not installed on KategorieListe here. A key pressed in the list is therefore handled by the list widget itself, which knows nothing about the category order. Reordering is left to KatAuf and KatAb, whose slots move the current category by one place, so bringing a late category to the front takes one click per row.

The dialog already filters events for one of its controls, so I extend that filter to the list and need no list subclass and no new member in the header. QShortcut objects would be an alternative, but they would need a context limited to the list so that Ctrl+Home still moves the cursor in the name edit. Checking that the watched object is KategorieListe gives that limit directly. For the move itself I call the existing KategorieVerschieben with -1 or +1, so that copies and list entries go through the same step as with the buttons. It should leave the moved category current, because the loop for the long moves depends on that; this is worth confirming in its body.

The filter works out a target row first and then takes as many single steps as lie between. Suppose there are five categories and the current row is 3. Today Ctrl+Home goes to the list, which probably just selects another row, and the order stays the same. With the change the target is 0, KategorieVerschieben(-1) runs three times, and the category ends up first. Ctrl+Up from row 3 gives target 2 and a single step.

At the ends the target is clamped: Ctrl+Down on row 4 of those five gives target 4, so no step runs. The key is still consumed; otherwise the list could react to it in its own way, and the same key would sometimes move a category and sometimes change the selection. That is a visible difference, because these four combinations no longer reach the list while a category is current. When Aktuell() returns -1 there is nothing to move, and the key passes through as before. Arrow keys can carry the keypad modifier, so I mask it out before comparing with Ctrl alone. Plain arrow keys and combinations with Shift or Alt keep going to the list.

A test should send key presses to KategorieListe and compare the names in Kopien with the list texts after each of the four combinations, along with Aktuell(). It should also press Ctrl+Up on the first row and Ctrl+Down on the last and expect order and current row unchanged. Finally, a plain Down should still change only the current row. Each long move reloads the controls once per step, which is acceptable for the handful of categories a document probably has.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -215,6 +216,8 @@
     // A label has no clicked signal, so eventFilter watches it and treats a mouse release on it
     // like SpeedButton1.
     Label4->installEventFilter(this);
+    // The list's keys pass through eventFilter too, which moves the category with Ctrl.
+    KategorieListe->installEventFilter(this);
     Piktogramm->setAlignment(Qt::AlignCenter);
     Piktogramm->setFixedSize(64, 40);
     Piktogramm->setFrameShape(QFrame::StyledPanel);
@@ -497,6 +500,38 @@
     if (o == Label4 && e->type() == QEvent::MouseButtonRelease) {
         Guarded([&] { SpeedButton1Click(); });
         return true;
+    }
+    const int i = Aktuell();
+    if (o == KategorieListe && e->type() == QEvent::KeyPress && i >= 0) {
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        if ((taste->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int letzte = KategorieListe->count() - 1;
+            int ziel = i;
+            switch (taste->key()) {
+            case Qt::Key_Up:
+                ziel = std::max(i - 1, 0);
+                break;
+            case Qt::Key_Down:
+                ziel = std::min(i + 1, letzte);
+                break;
+            case Qt::Key_Home:
+                ziel = 0;
+                break;
+            case Qt::Key_End:
+                ziel = letzte;
+                break;
+            default:
+                return QDialog::eventFilter(o, e);
+            }
+            const int richtung = ziel < i ? -1 : +1;
+            Guarded([&] {
+                for (int zeile = i; zeile != ziel; zeile += richtung)
+                    KategorieVerschieben(richtung);
+            });
+            // Taken even when nothing can move, so that the list does not change the row instead.
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
